A trace file opened before the log exists keeps taking text in the working folder until it fills up or TraceClose runs, even once a log folder is known. A developer who looks beside the log then misses most of the trace. Tracing should continue in the log folder from the next write after that folder becomes known or changes, starting there with "trace1.txt". Text already written must survive, also when the log folder is the current trace folder under another spelling. If the new folder can't take a file, an open trace should carry on where it is. After the log is closed, rotation should stay in its folder until TraceClose.

The cause is where the folder is chosen. TraceAppend calls GetLogFolder only inside the branch that runs when gTraceFile is null, so the answer is fixed at the moment a file is opened. While that file stays open, later writes go straight to it, whatever has happened to the log since. The comment at that spot says the trace belongs beside the log because the program's own folder may not be writable, so a trace left in the working folder misses its own stated purpose.

Take TraceWrite("early"), then CreateLog with the folder "log", then TraceWrite("later"). Under the present lines the first call opens trace1.txt in the working folder, the second finds gTraceFile set, and both texts end up in that file. With the new lines the second call notices the folder "log", opens log/trace1.txt and writes "later" there, while the working folder's trace1.txt keeps "early" and its line feed.

The folder therefore has to be asked for on every write, not only at an open. I do that in FollowLogFolder, which TraceAppend calls first. It compares the answer with gTraceFolder, the last log folder taken, and returns at once when they are equal. The usual cost is one string from GetLogFolder and one comparison, which is small next to the flush that every write already does. Calling TraceClose from the code that creates the log would be an alternative, but then every place that creates a log would have to remember it, and it would not cover a new folder that cannot be written.

An empty answer needs care, because GetLogFolder gives one both before CreateLog and after DestroyLog. If I followed it back to the working folder, text written during shutdown could reopen trace1.txt there and empty the early trace. So an empty answer changes nothing: an open file goes on, and a later rotation uses the remembered gTraceFolder. This is a noticeable difference, since today a rotation after DestroyLog opens the next file in the working folder. Before any log exists, gTraceFolder is itself empty and the plain file name is used as now.

Numbering should restart in a new folder, for the same reason that TraceClose restarts it: someone who opens the folder expects trace1.txt first. Suppose one early TraceWrite carries 100001 characters. That passes kTraceRotateChars, so the working folder's trace1.txt is closed. If the log then appears in "log", the present toggle makes the next write open log/trace2.txt with no trace1.txt from this run beside it. With gTraceNumber set back to 2 for the new folder, the toggle gives 1 and the file is log/trace1.txt.

The dangerous case is a log folder that is the current trace folder under another name. Suppose "early" sits in the working folder's trace1.txt and the log is created with the folder ".". A plain string comparison sees "" and "." as different, and opening ./trace1.txt with "w" would wipe the text just written. Today that text survives, so a careless version of this change would make things worse. The test for a move has to compare directories and not only spellings.

For that I use std::filesystem::equivalent with the overload that takes an error code, so a missing folder simply counts as different. When the directories match, FollowLogFolder takes over the new spelling in gTraceFolder and leaves the stream, the number and the count alone. In the "." example, both "early" and "later" stay in the one trace1.txt. The same check runs when no file is open, because restarting at trace1.txt there could also empty the file that was filled most recently.

One side of that comparison must be the directory the last file was really opened in. A relative name would not be enough, because the program can change its working folder and "" would then mean somewhere else. OpenTraceFile therefore stores the absolute parent directory in gTraceDirectory after each successful open. It passes the path through Platform::NativePath first, since the platform layer accepts "\" as a separator and std::filesystem on Linux does not. The log folder gets the same conversion before it is compared.

A move can fail, for instance because the log folder has vanished or denies writing. Closing the old file first would then throw text away although a working file was at hand. So FollowLogFolder opens the new file before it closes the old one, and on failure it returns with everything unchanged. The next write tries again, which costs a directory comparison and an open per write while the trouble lasts; I accept that for a developer tool. When no file is open there is nothing to fall back on, so the new folder is taken over and the existing rule applies: the text is dropped and the next write tries the other number.

Two small helpers keep this readable. OpenTraceFile builds the name and opens it, because both the ordinary open and the move need it. CloseTraceFile closes the stream and clears the count; rotation, the move and TraceClose all need that pair of steps, and a count carried into the new file would make it rotate too early. I keep the separate globals instead of wrapping them in a class, since the functions here are free functions over that state already.

TraceClose also has to forget gTraceFolder and gTraceDirectory. Otherwise a trace begun after a close, with no log open, would go to the folder of a log that is long gone. With both cleared, the next write starts at trace1.txt in the log folder if there is one and in the working folder otherwise, which matches what trace.hpp promises. The existing tests call TraceClose during set-up, so each should still begin from a clean state.

New tests should pin the move itself, with "early" in the working folder and "later" in the log folder's trace1.txt. They should also cover the log folder given as ".", where a single file must hold both texts, and a log folder removed after CreateLog, where an open early file must keep growing. A last one can write past the limit after DestroyLog and check that the next file appears in the former log folder. The limit itself needs no new test, as its comparison does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes developer text either to a pair of rotating files or to the debugger output. TraceAppend
  * opens the next file lazily on the first write after a close, writes and flushes each piece, and
- * closes the file once its character count passes the limit. TraceClose resets the numbering so
- * "trace1.txt" is the next file.
+ * closes the file once its character count passes the limit. Each write first asks for the log
+ * folder; when that is another folder than before, the trace goes on there with "trace1.txt".
+ * TraceClose resets the numbering so "trace1.txt" is the next file, and forgets the folder.
  */
 #include "framework/devtools/trace.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,9 @@
 std::FILE* gTraceFile = nullptr;
 int gTraceNumber = 2;        // number of the last file opened; toggled before each open, so 1 comes first
 std::size_t gTraceCount = 0; // characters written to the open file, line feeds of TraceWrite not counted
+std::string gTraceFolder;    // the last log folder taken over; empty means the working folder
+// Absolute directory of the last file opened, which stays right when the working folder changes.
+std::filesystem::path gTraceDirectory;
 
 // Formats into a 256-byte stack buffer and allocates only when the text is longer; the first pass
 // reads a copy so that values can be read again. A format error gives an empty string.
@@ -41,18 +48,66 @@
     return text;
 }
 
+// Opens one file of the pair empty and notes its directory; null when it cannot be opened.
+std::FILE* OpenTraceFile(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "trace%d.txt", number);
+    const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+    std::FILE* const file = Platform::OpenFile(path, "w");
+    if (file != nullptr)
+    {
+        std::error_code error;
+        gTraceDirectory = std::filesystem::absolute(Platform::NativePath(path), error).parent_path();
+    }
+    return file;
+}
+
+void CloseTraceFile()
+{
+    if (gTraceFile != nullptr)
+        std::fclose(gTraceFile);
+    gTraceFile = nullptr;
+    gTraceCount = 0;
+}
+
+// Moves the trace beside the log: the program's own folder may not be writable. Without a log the
+// folder taken last is kept, so text written after DestroyLog stays with the rest.
+void FollowLogFolder()
+{
+    const std::string folder = GetLogFolder();
+    if (folder.empty() || folder == gTraceFolder)
+        return;
+    // The same directory under another spelling is no move: starting again there would empty a file
+    // just written.
+    std::error_code error;
+    if (!std::filesystem::equivalent(gTraceDirectory, Platform::NativePath(folder), error))
+    {
+        if (gTraceFile != nullptr)
+        {
+            // The old file goes on when the new one cannot be opened; the next write tries again.
+            std::FILE* const moved = OpenTraceFile(folder, 1);
+            if (moved == nullptr)
+                return;
+            CloseTraceFile();
+            gTraceFile = moved;
+            gTraceNumber = 1;
+        }
+        else
+            gTraceNumber = 2;
+    }
+    gTraceFolder = folder;
+}
+
 void TraceAppend(const std::string& text, bool lineFeed)
 {
+    FollowLogFolder();
     if (gTraceFile == nullptr)
     {
         // Starting from 2, the opens go trace1, trace2, trace1 and so on; opening with "w" empties
         // the file being reused.
         gTraceNumber = gTraceNumber == 1 ? 2 : 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "trace%d.txt", gTraceNumber);
-        // Beside the log when there is one: the program's own folder may not be writable.
-        const std::string folder = GetLogFolder();
-        gTraceFile = Platform::OpenFile(folder.empty() ? std::string(name) : folder + "/" + name, "w");
+        gTraceFile = OpenTraceFile(gTraceFolder, gTraceNumber);
         // When the open fails the text is dropped, and the next write tries the other number.
         if (gTraceFile == nullptr)
             return;
@@ -68,9 +123,7 @@
     // last write.
     if (gTraceCount > kTraceRotateChars)
     {
-        std::fclose(gTraceFile);
-        gTraceFile = nullptr;
-        gTraceCount = 0;
+        CloseTraceFile();
     }
 }
 
@@ -101,9 +154,8 @@
 
 void TraceClose()
 {
-    if (gTraceFile != nullptr)
-        std::fclose(gTraceFile);
-    gTraceFile = nullptr;
-    gTraceCount = 0;
+    CloseTraceFile();
     gTraceNumber = 2;
+    gTraceFolder.clear();
+    gTraceDirectory.clear();
 }
